The Win32 widgetset has fallen behind the widgetset contract and no longer builds against it. It still measures text by the library's own font description, offers no system colours, and never passes on the end of the logon session. It should meet the contract on these points.

Two more promises need keeping. Until the message loop runs, an unreadable screen or a form window that cannot be made must reach the program's startup-failure handler, as a failed taskbar window does. A program icon set later must also reach forms already open, and the icons it replaces must be freed.

The contract in the widgetset header and this implementation disagree, and the disagreement is already a build error. `TextCellHeight` takes a `const TFont&` here and is marked `override`, while the contract declares it with a `const Typeface&`, so it overrides nothing. `SystemColor` is pure virtual in the contract and has no counterpart here, so the class would be abstract. The `TaskbarWindow` constructor wants two callbacks, and the present call gives it one.

The third mismatch also matters at run time. The missing callback is the one for the end of the user's logon session, and the comment at the top already lists the end of the session as done. The contract has `EndRequested` for exactly this: the form library then ends the loop with exit code 0 without asking the windows. The constructor already forwards the settings change to `events.SettingsChanged()`, so the natural answer is a second lambda of the same shape that calls `events.EndRequested()`.

I don't want to call `Quit(0)` directly from that second lambda, although it would be shorter. The contract leaves the decision about how the program ends to the form library, and a widgetset only reports. Going through the event keeps that division, and any bookkeeping the form library does at the end stays in its hands.

For the font and the colour there is little to design. The Win32 graphics helpers already declare a free `TextCellHeight` for a `Typeface` and a free `SystemColor` for an index, so both overrides can forward to them with the `::` qualifier. A `Typeface` carries a positive `PixelHeight` and no colour, because the form library has resolved those things before it calls. Translating back into a `TFont` would reintroduce the negative height convention for no gain.

As a concrete case, the form library asks for index 15, the face of windows and buttons. Today there is no function to ask. With the forwarding override, the call reaches the helper with 15, which is also the value of `COLOR_BTNFACE`, so no table is needed between the two numberings. The same holds for 8, the window text.

The next gap is in how failures at the start are handled. The contract says that until `Run` starts the loop, a failure of the window system goes to `onStartupFailure`. The present constructor wraps only the creation of `TaskbarWindow` in its `try`, and the handler is a constructor parameter that is not kept. If `CreateForm` fails to make the main form's window before the loop, the exception goes to whoever called, and the program's handler never hears the reason.

So the widgetset has to keep the handler and know whether the loop has started. I put the `try` and `catch` into one private member template, `Starting`, which runs a step and returns what the step returns. The constructor and `CreateForm` both use it. The alternative is a second copy of the `catch` block in `CreateForm`, with the same condition to keep in step in two places.

The boundary is `Run`. It sets `running_` before it fetches its first message, so everything the loop dispatches counts as after the start. A form that a button opens later and that fails to get its window still throws to its caller, as it does now; the events run inside the form library's error guard, which is probably where that exception ends up. Sending that case to the startup handler would end a running program over one window, which nobody wants.

Inside `Starting`, the `catch` block ends with `throw;` in either case. The handler must not return, so before the loop that line is never reached in a correct program. If a handler did return, the present constructor would carry on with a null `taskbar_`, and the next `SetTitle` or `SetIcon` would use it. Rethrowing is the safer end. I write the return type as `std::invoke_result_t<Step>` rather than `auto`, because the template stands below its callers in the class and a deduced return type there is asking for trouble with some compilers.

The screen's density belongs to the start as well. `ScreenPixelsPerInch` is currently called in the member initialiser, before the `try`, and it does not look at what `GetDC` returns. With a null `HDC`, `GetDeviceCaps` gives 0, and the forms would then scale themselves to a screen of 0 pixels per inch. I make the function throw a `std::runtime_error` with a one-line reason and call it inside the guarded step, ahead of the taskbar window, so the order stays as it is. On an ordinary screen, 96 is still read as 96.

The icon is the last place where the code falls short of the contract, which calls it also every window's icon. Today `SetIcon` sends `WM_SETICON` to the taskbar window only, and a form gets `bigIcon_` and `smallIcon_` when `CreateForm` makes it. If the program opens a form and calls `SetIcon` afterwards, that form keeps the null icons it was made with. A second `SetIcon` also overwrites both handles without destroying the icons behind them.

To reach the open forms I could keep a list of form handles, but the peers belong to the form library and disappear without telling this class, so such a list would go stale. Windows already knows the answer: every form is made with the taskbar window as its owner. `EnumThreadWindows` over the current thread, filtered by `GetWindow(window, GW_OWNER)`, finds the ones that exist at that moment. A helper window of the system that happens to have the same owner may receive the message too, and that does no harm.

The order within `SetIcon` matters. The old handles are put aside, the new icons are loaded and given to the taskbar window and the forms, and only then are the old ones destroyed, so no window that was given them is left drawing a freed icon. On the first call both old handles are null and nothing is destroyed. I still have to check that the form peer takes its icons by `WM_SETICON` and does not put them into its window class, since a class would hold on to the first pair.

A test should pin down the new behaviour through the contract. `SystemColor(15)` should equal what `GetSysColor(COLOR_BTNFACE)` says, and a form created before `SetIcon` should answer `WM_GETICON` with the same handles as the taskbar window. Sending the session's end to the taskbar window should call `EndRequested` once. A failing form window is harder to provoke, but where it can be, the handler should hear the reason before `Run` and the caller should get the exception after it.

@@ -1,6 +1,7 @@
 // The Win32 widgetset: the form library's windows on the wide-character Windows API alone, with no
 // visual styles (the classic look). This file: the application with its taskbar window and
-// message loop, the screen's density, the program icon and the message box.
+// message loop, the failures of its start, the screen's density and colours, the program icon and
+// the message box.
 //   [X] form: an overlapped window owned by the taskbar window (no taskbar entry of its own), its
 //       client area a child window that scrolls the controls by its bars and the mouse wheel
 //       (ScrollingClient)
@@ -14,12 +15,18 @@
 //       Close and the regional settings' change at the taskbar window (TaskbarWindow)
 //   [X] accessible names: each field's own, by Dynamic Annotation and by its answer to
 //       WM_GETOBJECT, as no label stands just above a field in the z-order (AccessibleName)
+//   [X] the start: until the loop runs, a screen that cannot be read or a window that cannot be
+//       made goes to the program's startup-failure handler
+//   [X] the program icon: on the taskbar window and on every form, those already open included
 //   [ ] a button's caption colour: BUTTON draws it in the system's button-text colour
 #include <windows.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "formlib/Widgetset.h"
@@ -31,10 +38,12 @@
 namespace {
 
 // The vertical pixels per inch of the screen, which the process reads as itself: declared
-// DPI-aware, so that Windows neither lies about it nor stretches the windows.
+// DPI-aware, so that Windows neither lies about it nor stretches the windows. Throws when there is
+// no screen to read: the forms could not scale themselves to it.
 int ScreenPixelsPerInch() {
   SetProcessDPIAware();
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) throw std::runtime_error("Windows gives no access to the screen.");
   const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return pixelsPerInch;
@@ -49,12 +58,12 @@
 class Win32Widgetset final : public widgetset::WidgetsetApplication {
  public:
   Win32Widgetset(widgetset::ApplicationEvents& events, widgetset::StartupFailure onStartupFailure)
-      : pixelsPerInch_(ScreenPixelsPerInch()) {
-    try {
-      taskbar_ = std::make_unique<TaskbarWindow>([&events] { events.SettingsChanged(); });
-    } catch (const std::exception& failure) {
-      onStartupFailure(failure.what());
-    }
+      : onStartupFailure_(std::move(onStartupFailure)) {
+    Starting([&] {
+      pixelsPerInch_ = ScreenPixelsPerInch();
+      taskbar_ = std::make_unique<TaskbarWindow>([&events] { events.SettingsChanged(); },
+                                                 [&events] { events.EndRequested(); });
+    });
   }
 
   ~Win32Widgetset() override {
@@ -65,23 +74,34 @@
   }
 
   int PixelsPerInch() const override { return pixelsPerInch_; }
-  int TextCellHeight(const TFont& font) const override { return ::TextCellHeight(font); }
+  int TextCellHeight(const widgetset::Typeface& font) const override {
+    return ::TextCellHeight(font);
+  }
+  // The contract's indices are Windows' own COLOR_* values.
+  widgetset::Rgb SystemColor(int index) const override { return ::SystemColor(index); }
 
   void SetTitle(const std::string& title) override {
     SetWindowTextW(taskbar_->Handle(), Utf16(title).c_str());
   }
   void SetIcon(const std::string& resourceName) override {
     const std::wstring name = Utf16(resourceName);
+    const HICON replaced[] = {bigIcon_, smallIcon_};
     bigIcon_ = LoadIconSized(name, SM_CXICON, SM_CYICON);
     smallIcon_ = LoadIconSized(name, SM_CXSMICON, SM_CYSMICON);
-    SendMessageW(taskbar_->Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-    SendMessageW(taskbar_->Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    GiveIcons(taskbar_->Handle());
+    EnumThreadWindows(GetCurrentThreadId(), GiveIconsToOwned, reinterpret_cast<LPARAM>(this));
+    // Only now does no window show the icons from before.
+    for (HICON icon : replaced) {
+      if (icon != nullptr) DestroyIcon(icon);
+    }
   }
   // Windows groups a program's windows by the executable; there is no desktop entry to name.
   void SetDesktopFileName(const std::string& /*desktopEntryId*/) override {}
 
   std::unique_ptr<widgetset::FormPeer> CreateForm(widgetset::FormEvents& events) override {
-    auto form = std::make_unique<Win32FormPeer>(events, taskbar_->Handle(), bigIcon_, smallIcon_);
+    auto form = Starting([&] {
+      return std::make_unique<Win32FormPeer>(events, taskbar_->Handle(), bigIcon_, smallIcon_);
+    });
     if (!hasMainForm_) {
       taskbar_->SetMainForm(form->Handle());
       hasMainForm_ = true;
@@ -90,6 +110,7 @@
   }
 
   int Run() override {
+    running_ = true;
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
@@ -117,7 +138,35 @@
   }
 
  private:
-  int pixelsPerInch_;
+  // Runs a step that needs the window system and returns its result. Until Run starts the loop, a
+  // failure goes to onStartupFailure_, which does not return; after that, to the caller.
+  template <class Step>
+  std::invoke_result_t<Step> Starting(Step step) {
+    try {
+      return step();
+    } catch (const std::exception& failure) {
+      if (!running_) onStartupFailure_(failure.what());
+      throw;
+    }
+  }
+
+  void GiveIcons(HWND window) const {
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+  }
+  // EnumThreadWindows: the forms are the windows that the taskbar window owns.
+  static BOOL CALLBACK GiveIconsToOwned(HWND window, LPARAM self) {
+    const auto* application = reinterpret_cast<const Win32Widgetset*>(self);
+    if (GetWindow(window, GW_OWNER) == application->taskbar_->Handle()) {
+      application->GiveIcons(window);
+    }
+    return TRUE;
+  }
+
+  widgetset::StartupFailure onStartupFailure_;
+  // Whether Run has started the loop.
+  bool running_ = false;
+  int pixelsPerInch_ = 0;
   std::unique_ptr<TaskbarWindow> taskbar_;
   HICON bigIcon_ = nullptr;
   HICON smallIcon_ = nullptr;
